The model comparison runs two regressions on each confident face, one upright as in still mode and one turned to the face's roll as in video mode, but reports them only as one blended set of figures. If the second model is worse or slower in just one of the two modes, the table and the JSON cannot show which. Please report the upright and the turned figures separately as well, for each input in both outputs and for the overall summary in the table. Keep today's rows, JSON fields and their values as they are.

The loop over detections calls compareOnce twice for each confident face. The first call reads the face from FacePose::of(rect), which is the detector's upright box. The second reads it from FacePose::fit(first->meanShape(), upright), which is the box turned to the face's roll. Both calls push their results into the same Figures object, and after that nothing records which entry came from which pose.

This loses what the two calls are there to show. The comments in the loop say that the first pass stands for still mode and the second for video mode. A compact model could be close to the float one in one mode and further away in the other, and that is a finding somebody choosing a model needs. Today they see one mean, one worst value, one maximum and one median per model, with both modes mixed together.

A small example makes it concrete. Suppose an input has one confident face, whose upright regression has a mean error of 0.2 % and whose turned one has 0.6 %. The present code stores 0.2 and 0.6 in figures.meanErrors, so it prints a mean of 0.400% and a worst value of 0.600%. Nothing says that the 0.600% belongs to the turned pass. With separate figures the same row still says 0.400% and 0.600%, and beneath it an upright row gives 0.200% for both columns and a turned row gives 0.600% for both.

The existing numbers should stay, because someone may compare them between runs, and the JSON entries are handed back to the caller through out. So I keep the blended row and the blended fields exactly where they are, and add the split beside them. In the table that means two indented rows under each input. In the JSON it means two nested objects, upright and turned, at the end of each entry, with the same field names as the blended figures.

The simplest storage would be two Figures, one per pose, joined when the blended row is needed. I decide against that because of the order of the entries. At present the blended list alternates upright, turned, upright, turned. Joining two complete lists would put all the upright entries first, and mean adds its values in list order, so a floating-point sum could differ in its last bits. The printed three decimals would hardly ever move, but the JSON receives the unrounded double.

I therefore keep three sets in a PoseFigures: both, upright and turned. Its addFace method takes the two passes of one face and appends them to both in the present order, then appends each to the set of its own pose. The cost is that each entry is stored twice, which is a few doubles per face and does not matter in a benchmark tool.

compareOnce itself does not need to change. It already writes into whatever Figures it is given, so the loop can hand it a fresh object for each pass and fold the two into the totals afterwards. That folding happens after both calls have returned, so it falls outside the intervals that compareOnce measures. The alternative is to give compareOnce a second output parameter for the pose, but that would make the measuring function aware of how the results are grouped.

Folding needs an append operation on Figures. The end of the input loop already spells one out by hand, with three insert calls and a std::max for maxError. Moving those four statements into Figures::append gives one definition for both uses, and PoseFigures::append applies it to its three members. The end of the loop then becomes a single all.append(figures), and the overall lists grow in the same input order as before.

The worst value is currently computed inline with std::max_element and a check for an empty list. The pose rows and the nested JSON objects need the same calculation, so it becomes a small helper, highest, next to mean. An input with no confident face must still work: mean and highest both return 0 for an empty list and maxError starts at 0. Such an input keeps its row of zeros and gets two pose rows of zeros. I prefer that to leaving the rows out, since every readable input then has the same number of rows and every JSON entry has the same keys.

The overall summary needs slightly different treatment. Its row leaves the worst column blank, and a filled worst column in the rows under it would look inconsistent. The function that prints a pose row therefore takes a flag for whether to show that column, and writes eight spaces when it does not. The label is indented by four characters and padded to 38, which takes the same 42 characters as the present indent of two and padding of 40, so the columns stay aligned.

The face count of the summary can also become more direct. Today it is all.meanErrors.size() / 2, which relies on each face giving exactly two entries. With the poses kept apart, the number of upright regressions is the number of faces: three faces give 6 / 2 = 3 now and a plain 3 from all.upright. The comment about dividing by two has to go with it, as do the comments saying that the second pass shares its Figures with the first.

For the JSON, one helper writes the five figures into an object, and I use it for the entry itself and for the two nested objects. Json is nlohmann::ordered_json, so keys keep the order in which they are inserted. Building the entry from input, frames and faces and then adding the figures gives the present key order, with the new objects after second_ms_p50. A reader that looks fields up by name is unaffected. The summary is not in the JSON today, and I leave it out, since the request is for the split and not for a new entry.

The signature and the returned bool stay as they are. mivora_bench calls compareModels with two model paths, the inputs and a JSON value, and that call compiles and behaves as before apart from the additional output. A script that reads the table by counting lines would notice the new rows, which is unavoidable if the table is to show the split. The text of the existing rows does not change.

A test would best compare a model with itself on a photo with one confident face: every error in the entry and in both nested objects must be 0, and the new keys must be present. With two different models, the blended max_point_error_pct must equal the larger of the two nested ones, and so must worst_face_mean_error_pct. The blended mean_error_pct must match the average of the two nested means within rounding, because both poses have the same number of entries. Times vary from run to run, so a test should check only that those fields exist and are not negative.

@@ -92,12 +92,40 @@
     return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-// Each confident face adds two entries to meanErrors, firstMs and secondMs: one for the upright
-// regression and one for the rolled one.
+// The figures of a set of regressions: meanErrors, firstMs and secondMs hold one entry for each.
 struct Figures {
-    std::vector<double> meanErrors; // per face, % of the eye-corner distance
+    std::vector<double> meanErrors; // per regression, % of the eye-corner distance
     double maxError = 0;            // any point
     std::vector<double> firstMs, secondMs;
+
+    // Adds other's regressions after the ones already here.
+    void append(const Figures& other)
+    {
+        meanErrors.insert(meanErrors.end(), other.meanErrors.begin(), other.meanErrors.end());
+        maxError = std::max(maxError, other.maxError);
+        firstMs.insert(firstMs.end(), other.firstMs.begin(), other.firstMs.end());
+        secondMs.insert(secondMs.end(), other.secondMs.begin(), other.secondMs.end());
+    }
+};
+
+// The same regressions taken together and split by pose. Each confident face adds two entries to
+// both, the upright regression and then the turned one, and one entry to the set of each pose.
+struct PoseFigures {
+    Figures both, upright, turned;
+
+    void addFace(const Figures& uprightPass, const Figures& turnedPass)
+    {
+        both.append(uprightPass);
+        both.append(turnedPass);
+        upright.append(uprightPass);
+        turned.append(turnedPass);
+    }
+    void append(const PoseFigures& other)
+    {
+        both.append(other.both);
+        upright.append(other.upright);
+        turned.append(other.turned);
+    }
 };
 
 // Runs both models from one start; returns the first model's points.
@@ -136,6 +164,41 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The highest entry, or 0 for an empty list.
+double highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One pose's row of the table, indented below the row it is a part of. The frame and face columns
+// stay blank, as they are the same for both poses.
+void printPose(const char* pose, const Figures& figures, bool showWorst)
+{
+    std::printf("    %-38s %6s %6s %7.3f%% ", pose, "", "", mean(figures.meanErrors));
+    if (showWorst)
+        std::printf("%7.3f%%", highest(figures.meanErrors));
+    else
+        std::printf("%8s", "");
+    std::printf(" %7.3f%% %8.3f %8.3f\n", figures.maxError, percentile(figures.firstMs, 50),
+                percentile(figures.secondMs, 50));
+}
+
+void printPoses(const PoseFigures& figures, bool showWorst)
+{
+    printPose("upright", figures.upright, showWorst);
+    printPose("turned", figures.turned, showWorst);
+}
+
+// Sets the fields of figures in entry, a JSON object or a null value that becomes one.
+void addFigures(Json& entry, const Figures& figures)
+{
+    entry["mean_error_pct"] = mean(figures.meanErrors);
+    entry["worst_face_mean_error_pct"] = highest(figures.meanErrors);
+    entry["max_point_error_pct"] = figures.maxError;
+    entry["first_ms_p50"] = percentile(figures.firstMs, 50);
+    entry["second_ms_p50"] = percentile(figures.secondMs, 50);
+}
+
 } // namespace
 
 // Both models are opened before any input is read, and a failure returns false without printing
@@ -153,7 +216,7 @@
                 "ms second");
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     bool ok = true;
-    Figures all;
+    PoseFigures all;
     for (const std::string& input : inputs) {
         Frames frames(input);
         // An unreadable input makes the result false, but the remaining inputs are still measured
@@ -163,7 +226,7 @@
             ok = false;
             continue;
         }
-        Figures figures;
+        PoseFigures figures;
         int frameCount = 0, faces = 0;
         cv::Mat frame, gray;
         while (frames.next(frame)) {
@@ -184,37 +247,35 @@
                 ++faces;
                 // Upright from the detector's box, as in still mode; then
                 // turned to the face's roll, as video mode reads a face.
-                const Shape upright = compareOnce(*first, *second, image, FacePose::of(rect).toImage(), figures);
+                Figures uprightPass, turnedPass;
+                const Shape upright = compareOnce(*first, *second, image, FacePose::of(rect).toImage(), uprightPass);
                 // The second pass fits the first model's mean shape to the upright points, to get
-                // the face's roll. Its figures go into the same Figures as the upright pass.
-                compareOnce(*first, *second, image, FacePose::fit(first->meanShape(), upright).toImage(), figures);
+                // the face's roll. Its figures are kept apart from those of the upright pass.
+                compareOnce(*first, *second, image, FacePose::fit(first->meanShape(), upright).toImage(), turnedPass);
+                figures.addFace(uprightPass, turnedPass);
             }
         }
-        // This is the highest per-regression mean error of this input, or 0 when no face was
-        // confident.
-        const double worst =
-            figures.meanErrors.empty() ? 0 : *std::max_element(figures.meanErrors.begin(), figures.meanErrors.end());
+        // The input's own row and the top level of its JSON entry take both poses together. The
+        // worst figure is the highest per-regression mean error, or 0 when no face was confident.
+        const Figures& both = figures.both;
         std::printf("  %-40s %6d %6d %7.3f%% %7.3f%% %7.3f%% %8.3f %8.3f\n", input.c_str(), frameCount, faces,
-                    mean(figures.meanErrors), worst, figures.maxError, percentile(figures.firstMs, 50),
-                    percentile(figures.secondMs, 50));
-        out.push_back({{"input", input},
-                       {"frames", frameCount},
-                       {"faces", faces},
-                       {"mean_error_pct", mean(figures.meanErrors)},
-                       {"worst_face_mean_error_pct", worst},
-                       {"max_point_error_pct", figures.maxError},
-                       {"first_ms_p50", percentile(figures.firstMs, 50)},
-                       {"second_ms_p50", percentile(figures.secondMs, 50)}});
-        all.meanErrors.insert(all.meanErrors.end(), figures.meanErrors.begin(), figures.meanErrors.end());
-        all.maxError = std::max(all.maxError, figures.maxError);
-        all.firstMs.insert(all.firstMs.end(), figures.firstMs.begin(), figures.firstMs.end());
-        all.secondMs.insert(all.secondMs.end(), figures.secondMs.begin(), figures.secondMs.end());
-    }
-    // Dividing by two turns the count of regressions into the count of faces. The "all" row leaves
-    // the frame and worst-face columns blank, and its medians are taken over every regression of
-    // every input.
-    std::printf("  %-40s %6s %6zu %7.3f%% %7s  %7.3f%% %8.3f %8.3f\n", "all", "", all.meanErrors.size() / 2,
-                mean(all.meanErrors), "", all.maxError, percentile(all.firstMs, 50), percentile(all.secondMs, 50));
+                    mean(both.meanErrors), highest(both.meanErrors), both.maxError, percentile(both.firstMs, 50),
+                    percentile(both.secondMs, 50));
+        printPoses(figures, true);
+        Json entry = {{"input", input}, {"frames", frameCount}, {"faces", faces}};
+        addFigures(entry, both);
+        addFigures(entry["upright"], figures.upright);
+        addFigures(entry["turned"], figures.turned);
+        out.push_back(entry);
+        all.append(figures);
+    }
+    // Each face has one upright regression, so their count is the count of faces. The "all" row
+    // leaves the frame and worst-face columns blank, as do the pose rows below it, and its medians
+    // are taken over every regression of every input.
+    std::printf("  %-40s %6s %6zu %7.3f%% %7s  %7.3f%% %8.3f %8.3f\n", "all", "", all.upright.meanErrors.size(),
+                mean(all.both.meanErrors), "", all.both.maxError, percentile(all.both.firstMs, 50),
+                percentile(all.both.secondMs, 50));
+    printPoses(all, false);
     std::fflush(stdout);
     return ok;
 }
